The image codec benchmark always measures an 8192-pixel gray image and a 4096-pixel rgb image, and takes the best of three PNG timings. Quick checks on a small machine, or steadier figures from more repetitions, require changing the source. Please let the command line choose the side of both images with `--side N`, and the number of timed PNG writes, saves and python3-pil saves with `--runs N`. PGM stays timed once. Without arguments the sizes and counts stay as today. Anything else on the command line, which is ignored now, should print a usage text and exit with status 2.

The benchmark has its whole workload written into the source. `main` takes no parameters and calls `run` twice, with 8192 for gray and 4096 for rgb. The repetition count sits in two separate places: the loop in `best_of_3`, and the `range(3)` inside the Python program that `pil` passes to the shell. Someone who wants a quick look after touching the PNG writer has to wait for the full sizes, and someone who sees noisy figures cannot ask for more repetitions without rebuilding.

Two settings cover this need: the side and the run count. I make them named options instead of positional numbers, because `1024 5` says nothing about which number is which, and either one is useful without the other. Environment variables would also work, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong workload is worse than one that refuses to start.

One `--side` value applies to both images. I considered keeping the two-to-one ratio of 8192 to 4096 by halving the value for rgb, but then the rgb image would not have the side that was typed, and an odd value would need a rounding rule. Using the same side for both is easier to explain in one usage line. The default side is stored as 0, meaning that each image keeps its own size, so `main` still supplies 8192 and 4096 when nothing is given.

The run count has to reach the Python side as well. `pil` exists to put python3-pil's rate beside ours, and a best of ten against a best of three would favour the side with more attempts. So `best_of_3` becomes `best_of` with a `runs` parameter, and `pil` places the same number in its `range(...)`. The name has to change, since a function called `best_of_3` that runs five times would mislead. It sits in the unnamed namespace, so no other file can depend on it.

The PGM write stays a single measurement. The comment next to it says it is timed once only, unlike the two PNG writes, and that remains accurate. Putting it under the run count with a default of 3 would change what the PGM figure means for a run without arguments, and I want such a run to measure exactly what it measures now. The usage text therefore speaks of PNG writes and saves when it describes `--runs`.

Validation matters more than it may seem. In `best_of` the variable `t` starts at 1e300 and is only replaced by a measured run, so a count of 0 would leave 1e300 as the time and make the rate meaningless. On the Python side `best` starts at 1e9 and has the same weakness. Any value below 1 is therefore refused for both options. With `--runs 1` the only run is also the one that warms the caches and the allocator, so it gives a cold figure. That is a legitimate thing to ask for, and I leave it allowed.

For the upper end of the side I rely on `codec::size_ok`, which `codec.h` documents as the largest image a reader accepts: 2^31 pixels and 2^16 per side. The benchmark reads its own PGM text back, so a side that the reader refuses would probably yield a read rate for work that never happened. By that documented limit a side of 46340 is still acceptable, because its square is 2147395600, while 46341 squared is 2147488281 and exceeds 2^31. Memory may well run out earlier on a small machine, but that is the caller's choice.

Take `--side 1024 --runs 1` as an example. At present both options are ignored, and the program measures 8192 and 4096 with three runs each. With the options in place, `run` gets 1024 and 1 for both images, and the Python loop becomes `range(1)`. Take `--side 12x` as a second example. `std::from_chars` reads 12 and stops at the `x`, which is not the end of the word, so `read_options` gives false and the program prints the usage text to `stderr` and returns 2. An option without a number and an unknown word end the same way.

Parsing happens before `quiet_folder` is called. A refused command line therefore creates no temporary folder and leaves nothing to remove. If an option is given twice, the later value wins, which follows from writing straight into the same field, and I see no reason to reject it.

A check should pin down a few things. A run without arguments should still report 8192x8192 and 4096x4096. `--side 64` should report 64x64 for both images, although a size printed with `%.0f MB` rounds to 0 there. `--runs 0`, `--side`, `--side 12x` and `--size 64` should each exit with status 2 and leave no new folder behind. Timings themselves are not something to assert.

@@ -1,11 +1,15 @@
 // image_codec_bench.cpp: PNG writing (in memory and `image.save` to a file) and PGM rates, beside python3-pil saving PNG.
+// `--side N` sets the side of both images, `--runs N` how many PNG writes and saves are timed for each best.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "images/formats/codec.h"
 #include "images/image_files.h"
@@ -21,11 +25,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The best of three runs, the first of which also warms the caches and the allocator.
-double best_of_3(auto fn) {
+// The best of `runs` runs (at least 1), the first of which also warms the caches and the allocator.
+double best_of(std::int64_t runs, auto fn) {
   // t starts far above any real time so the first measured run always replaces it.
   double t = 1e300;
-  for (int i = 0; i < 3; ++i) t = std::min(t, seconds_of(fn));
+  for (std::int64_t i = 0; i < runs; ++i) t = std::min(t, seconds_of(fn));
   return t;
 }
 
@@ -38,13 +42,14 @@
 }
 
 // python3-pil writing an image of the same size and kind at compression level 0, if it is installed.
-void pil(const char* mode, std::int64_t side, const std::string& dir) {
-  // The Python program times three saves of a blank image of the same mode and side and prints the
-  // best. If python3 or PIL fails, its errors are discarded and the shell falls through to the
-  // echo, which prints the not-installed line.
+void pil(const char* mode, std::int64_t side, std::int64_t runs, const std::string& dir) {
+  // The Python program times `runs` saves of a blank image of the same mode and side, as many as
+  // our own writes get, and prints the best. If python3 or PIL fails, its errors are discarded and
+  // the shell falls through to the echo, which prints the not-installed line.
   std::string cmd = "/usr/bin/python3 -c \"import time; from PIL import Image; im = Image.new('" + std::string(mode) +
                     "', (" + std::to_string(side) + ", " + std::to_string(side) +
-                    ")); best = 1e9\nfor i in range(3):\n t = time.perf_counter(); im.save('" + dir +
+                    ")); best = 1e9\nfor i in range(" + std::to_string(runs) +
+                    "):\n t = time.perf_counter(); im.save('" + dir +
                     "/pil.png', compress_level=0); best = min(best, time.perf_counter() - t)\nimport os; n = "
                     "os.path.getsize('" + dir + "/pil.png') / 1e6; print('     python3-pil save %.0f MB in %.3f s = "
                     "%.0f MB/s (compress_level=0)' % (n, best, n / best))\" 2>/dev/null || echo '     python3-pil "
@@ -54,15 +59,16 @@
   if (std::system(cmd.c_str()) != 0) std::printf("     python3-pil run failed\n");
 }
 
-void run(fieldtag tag, const char* name, const char* pilmode, std::int64_t side, const std::string& dir) {
+void run(fieldtag tag, const char* name, const char* pilmode, std::int64_t side, std::int64_t runs,
+         const std::string& dir) {
   imagefield f;
   image::create(f, std::uint8_t(tag), side, side);
   // Marks every 7th diagonal pixel, starting at (1,1), with its own coordinate as value, so the
   // image is not uniform.
   for (std::int64_t y = 1; y <= side; y += 7) image::set(f, y, y, y);
   std::string png, pgm, file = dir + "/b.png";
-  double t_png = best_of_3([&] { png = codec::write_png(f); });
-  double t_save = best_of_3([&] { image::save_field(f, file); });
+  double t_png = best_of(runs, [&] { png = codec::write_png(f); });
+  double t_save = best_of(runs, [&] { image::save_field(f, file); });
   // Timed once only, unlike the two PNG writes.
   double t_pgm = seconds_of([&] { pgm = codec::write_pnm(f, codec::pnmkind::pgm, "b.pgm"); });
   imagefield g;
@@ -76,15 +82,46 @@
               "%.3f s = %.0f MB/s\n     PGM write %.0f MB/s, PGM read %.0f MB/s (in memory)\n",
               name, static_cast<long long>(side), static_cast<long long>(side), sysconf(_SC_NPROCESSORS_ONLN), mb_png,
               t_png, mb_png / t_png, dir.c_str(), t_save, mb_png / t_save, mb_pgm / t_pgm, mb_pgm / t_read);
-  pil(pilmode, side, dir);
+  pil(pilmode, side, runs, dir);
+}
+
+// What the command line can set.
+struct benchoptions {
+  std::int64_t side = 0;   // 0: each image keeps its own default side
+  std::int64_t runs = 3;
+};
+
+// Reads the option words, each followed by its number; false for an unknown word and for a number
+// that is missing, malformed or out of range.
+bool read_options(int argc, char** argv, benchoptions& o) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view word = argv[i];
+    std::int64_t* slot = word == "--side" ? &o.side : word == "--runs" ? &o.runs : nullptr;
+    if (!slot || i + 1 == argc) return false;
+    std::string_view digits = argv[i + 1];
+    const char* end = digits.data() + digits.size();
+    auto [stop, failure] = std::from_chars(digits.data(), end, *slot);
+    if (failure != std::errc() || stop != end || *slot < 1) return false;
+  }
+  // The PGM text is read back, so the side must be one that the readers accept.
+  return o.side == 0 || codec::size_ok(o.side, o.side);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  benchoptions o;
+  if (!read_options(argc, argv, o)) {
+    std::fprintf(stderr,
+                 "usage: %s [--side N] [--runs N]\n"
+                 "  --side N  pixels per side of both images (default: gray 8192, rgb 4096)\n"
+                 "  --runs N  timed PNG writes and saves, of which the best counts (default: 3)\n",
+                 argv[0]);
+    return 2;
+  }
   std::string dir = quiet_folder();
-  run(fieldtag::gray, "gray", "L", 8192, dir);
-  run(fieldtag::rgb, "rgb", "RGB", 4096, dir);
+  run(fieldtag::gray, "gray", "L", o.side ? o.side : 8192, o.runs, dir);
+  run(fieldtag::rgb, "rgb", "RGB", o.side ? o.side : 4096, o.runs, dir);
   std::filesystem::remove_all(dir);
   return 0;
 }
